The checks for the process-wide answers in OxMacAddressBook say too little about threads. Both system version answers and the shared queue are only asked for on the test's own thread, and the shared book check would pass if every thread got null. An answer kept per thread rather than per process would go unnoticed.

Please cover the version gate, both version answers and the shared queue from several threads, including first calls made there and a kept failure. The shared book should also be shown to exist and to match the calling thread's. Existing checks must stay as strict as they are.

The version answers are meant to be worked out on the first call and then kept for the whole process. The present checks show the keeping, but only on one thread. In IsAskedOnceInAProcess the version moves to 10.13 and then to 10.10, and the thread that asked first asks again each time. That establishes that the answer survives a change of version, but not that another thread gets the same kept answer.

The gap matters because of one plausible mistake: keeping the answer in thread-local storage. Take SystemVersionAbove10_11, first asked while the version is 10.12, so it answers true. The version is then set to 10.10. With a thread-local cache the test's own thread still says true, and the present check passes. A new thread would read 10.10, whose minor number 10 is not above 10, and answer false. Asking on eight threads at that point makes the difference visible: the distinct answers have to be exactly {true}, while such a cache would give {false}.

The shared objects have a similar weakness. The book is already fetched on eight threads, but each result is only compared with seen.front(). If ShareAddressBook returned null everywhere, eight nulls would equal the first null and that comparison would pass. The book is not compared with the one the test's own thread receives either. The queue is weaker still, because both calls to addressArrayQueue in that check happen on the same thread, so a queue per thread would satisfy it.

Since several tests need the same thread handling, I move it into one small template, distinctAnswers. It starts eight threads, lets each ask the given question, joins them and returns the set of different results. If all threads agree, the set has exactly one element, which is the same condition the loop over seen expresses today. The number of threads stays at eight, so the book check does not get any looser.

Collecting into a set rather than copying the existing vector pattern is deliberate. With a boolean answer, one slot per thread would mean std::vector<bool>, whose elements share storage, so threads writing to neighbouring elements would race. A set behind a mutex avoids that for booleans, shared pointers and raw pointers alike. The question is asked before the lock is taken, so the mutex guards only the insertion and does not force the calls themselves into a sequence.

For VersionGate, the table constructs a fresh gate for every check, so it says nothing about what one gate keeps. The new case holds on to a gate with threshold 10 and has the eight threads make its first call under 10.12, which must give {true}. After a change to 10.10 the same gate must still give {true} on new threads. A gate constructed at that point must answer false, which proves that the new version really is in force and that the kept answer belongs to the gate object. The class holds its cached value in an atomic member and is documented as safe from any thread, so this use is within its contract.

The version used for each added check has to be one where a second reading would give a different answer. For SystemVersionAbove10_13, first asked under 10.12 and therefore false, the useful moment is while the version is 10.13, because a new reading would then say true. Under 10.10 a new reading would say false as well and the check would prove nothing. For SystemVersionAbove10_11 it is the other way round: its kept true is only distinguishable once the version is 10.10. I place each threaded check accordingly. In the failure case, 10.15 would give true on a new reading, so {false} shows that the failed reading is kept for other threads too.

Those checks still have the test's own thread asking first. The opposite order deserves its own test: under 10.13 the threads ask both questions first and must all get true, since 13 is above both 10 and 12. Then the version becomes 10.10, and the test's own thread must still get true from both functions. This depends on no earlier test having asked already. The two existing SystemVersion tests expect opposite first answers from SystemVersionAbove10_11, so the tests are already run in separate processes, and the new one relies on the same arrangement.

In the shared object test, I first require that the set of books has size one, and stop there if it does not, because the next checks look at its only element. That element must not be null and must equal the book returned on the calling thread. The queue addresses gathered on the threads must be just the address the calling thread sees. The existing comparison of two queue calls on one thread stays as it is.

None of this guarantees that the first calls truly overlap, since threads may start and finish one after another. I accept that, because the tests pin the result every thread must see, not a particular interleaving. A start barrier would make overlap likelier but still not certain, and it would complicate the helper. setSystemVersion is only called while no helper threads are running, because distinctAnswers joins all of them before it returns, so the tests introduce no race of their own on the version setting.

@@ -5,13 +5,36 @@
  * for every thread.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ox/OxMacAddressBookSDK/registry/version_gate.hpp"
 #include "tests/OxMacAddressBookSDK/fixtures.hpp"
 
 namespace ox::test {
 namespace {
+
+// The different answers that eight threads get to the same question; a single one when they agree.
+template <typename Ask>
+auto distinctAnswers(const Ask& ask) {
+  constexpr int kThreads = 8;
+  std::set<decltype(ask())> answers;
+  std::mutex lock;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const auto answer = ask();
+      const std::lock_guard<std::mutex> guard(lock);
+      answers.insert(answer);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
 
 TEST(VersionGate, ComparesEachNumberOnItsOwn) {
   const struct {
@@ -33,6 +56,16 @@
   }
 }
 
+TEST(VersionGate, KeepsItsFirstAnswerForEveryThread) {
+  support::setSystemVersion("10.12");
+  VersionGate gate(10);
+  EXPECT_EQ(distinctAnswers([&gate] { return gate.answer(); }), std::set<bool>{true});
+  support::setSystemVersion("10.10");
+  EXPECT_EQ(distinctAnswers([&gate] { return gate.answer(); }), std::set<bool>{true});
+  // Only a new gate reads the version that is set now.
+  EXPECT_FALSE(VersionGate(10).answer());
+}
+
 TEST(SystemVersion, IsAskedOnceInAProcess) {
   support::setSystemVersion("10.12");
   EXPECT_TRUE(OxMacAddressBook::SystemVersionAbove10_11());
@@ -40,8 +73,10 @@
   support::setSystemVersion("10.13");
   // The version read first is kept, so 10.13 and later 10.10 change neither answer.
   EXPECT_FALSE(OxMacAddressBook::SystemVersionAbove10_13());
+  EXPECT_EQ(distinctAnswers(OxMacAddressBook::SystemVersionAbove10_13), std::set<bool>{false});
   support::setSystemVersion("10.10");
   EXPECT_TRUE(OxMacAddressBook::SystemVersionAbove10_11());
+  EXPECT_EQ(distinctAnswers(OxMacAddressBook::SystemVersionAbove10_11), std::set<bool>{true});
 }
 
 TEST(SystemVersion, AFailureIsKeptAsANo) {
@@ -50,17 +85,26 @@
   EXPECT_FALSE(OxMacAddressBook::SystemVersionAbove10_11());
   support::setSystemVersion("10.15");
   EXPECT_FALSE(OxMacAddressBook::SystemVersionAbove10_11());
+  EXPECT_EQ(distinctAnswers(OxMacAddressBook::SystemVersionAbove10_11), std::set<bool>{false});
+}
+
+TEST(SystemVersion, IsKeptWhenOtherThreadsAskFirst) {
+  support::setSystemVersion("10.13");
+  EXPECT_EQ(distinctAnswers(OxMacAddressBook::SystemVersionAbove10_11), std::set<bool>{true});
+  EXPECT_EQ(distinctAnswers(OxMacAddressBook::SystemVersionAbove10_13), std::set<bool>{true});
+  support::setSystemVersion("10.10");
+  // What those threads were told holds for this one too.
+  EXPECT_TRUE(OxMacAddressBook::SystemVersionAbove10_11());
+  EXPECT_TRUE(OxMacAddressBook::SystemVersionAbove10_13());
 }
 
 TEST(SharedInstances, AreTheSameObjectsForEveryThread) {
-  std::vector<std::shared_ptr<OxMacAddressBook>> seen(8);
-  std::vector<std::thread> threads;
-  threads.reserve(seen.size());
-  for (auto& each : seen) {
-    threads.emplace_back([&each] { each = OxMacAddressBook::ShareAddressBook(); });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const auto& each : seen) EXPECT_EQ(each, seen.front());
+  const auto books = distinctAnswers(OxMacAddressBook::ShareAddressBook);
+  ASSERT_EQ(books.size(), 1U);
+  EXPECT_NE(*books.begin(), nullptr);
+  EXPECT_EQ(*books.begin(), OxMacAddressBook::ShareAddressBook());
+  const auto queues = distinctAnswers([] { return &OxMacAddressBook::addressArrayQueue(); });
+  EXPECT_EQ(queues, std::set<SerialQueue*>{&OxMacAddressBook::addressArrayQueue()});
   EXPECT_EQ(&OxMacAddressBook::addressArrayQueue(), &OxMacAddressBook::addressArrayQueue());
 }
 
